The clip inspection tests only ever search a timeline with a single track, although a real timeline usually stacks several. A lookup that looked at the first track and gave up would still pass them. Please cover timelines with two tracks: the offset of a clip on either track, a single warning when a clip is on neither, and finding an edited clip again when its equal lies on the second track. Also check that a clip the timeline holds comes back itself even when an equal clip comes before it. Existing checks must stay.

The local function timelineOf wraps its segments in exactly one tmfix::track and builds the timeline from that. Its comment calls this the smallest timeline the lookups can search, and that is the weakness: whatever segments a test passes in, the tracks array has one element. Both VQOffsetOfClipInTimeline and VQCurrentInstanceOfClip take a whole timeline, so their walk from one track to the next is not exercised by anything built this way.

Suppose the offset lookup stopped after the first track. The present expectations, -8.0 for clip and -12.5 for late, would still hold, because both segments share the only track. With the new timeline, the clip named second sits on the second track in a segment that begins at 11 with source in 1, and its own begin is 0.5. The right offset is 1 + 0.5 - 11, which is -9.5, while a lookup that gave up early would return 0.0. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ leaves no rounding question.

I deliberately give second the same handle as clip and let their segments overlap in time. A lookup that matched by handle alone would take the first track's segment, which begins at 10 with source in 2, and could not arrive at -9.5. I also ask for the offset of clip in the two-track timeline and expect the same -8.0, so that a lookup which only considered the last track fails as well.

For the timelines themselves I want a builder that takes a list of segment lists and makes one track from each. The alternative is a second overload of timelineOf, but nested braces would then have to choose between a list of segments and a list of tracks, which is hard to read and easy to get wrong. A separate name, timelineOfTracks, avoids that. timelineOf stays as a one-line call to it with a single list, so its current callers build the same one-track timeline as before, and the dictionary with kTracksKey is still written in one place.

The failing lookup needs its own check. The header promises a log line and 0 when no segment holds the clip, and the present test counts one such line for the clip titled Lost on one track. With two tracks, a warning issued inside the walk over the tracks would appear twice. I look up a clip titled Gone in the two-track timeline, expect 0.0 and count its message once. The separate title keeps the two counts independent. The comment above the capture speaks of the one warning, which is no longer accurate with two lost clips, so its wording has to change too.

VQCurrentInstanceOfClip has two promises worth pinning down across tracks. First, when the timeline does not hold the clip, an equal clip with the same handle, begin, end and title is returned. I put a clip ending at 6 on the first track and the equal one, ending at 5, on the second; looking up before must give after. Second, a clip that the timeline does hold is returned unchanged. There I put after on the first track and before on the second, so a search that went straight to comparing values would return after instead of before. Comparing pointers is what tells these results apart.

I leave one thing out of the checks: which of two equal clips wins when they lie on different tracks and neither is the clip passed in. The header says the first, and the engine probably lists clips in track order, but that order still has to be checked before a test relies on it. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the two functions.

@@ -13,11 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Puts the segments on a single track, the smallest timeline the lookups can search.
-vq_sptr<zi_timeline> timelineOf(const std::vector<vq_sptr<zi_segment>> &segments) {
-  std::vector<vq_sptr<zi_object>> tracks{tmfix::track(segments)};
+using Segments = std::vector<vq_sptr<zi_segment>>;
+
+// Makes one track of each list of segments, in the order given.
+vq_sptr<zi_timeline> timelineOfTracks(const std::vector<Segments> &lists) {
+  std::vector<vq_sptr<zi_object>> tracks;
+  for (const auto &segments : lists)
+    tracks.push_back(tmfix::track(segments));
   return zi_timeline::create(vq_dict_of({{zi_timeline::kTracksKey(), vq_array_from(tracks)}}));
 }
+
+// Puts the segments on a single track, the smallest timeline the lookups can search.
+vq_sptr<zi_timeline> timelineOf(const Segments &segments) { return timelineOfTracks({segments}); }
 } // namespace
 
 TEST(ClipInspection, OffsetFromTimelineToClipGraph) {
@@ -32,13 +39,24 @@
   // counts too.
   EXPECT_DOUBLE_EQ(VQOffsetOfClipInTimeline(late, timeline, library), -12.5);
 
-  // Capturing starts after the successful lookups, so the one warning belongs to the lost clip. A
+  // Two tracks whose clips share a handle and overlap in time. On the second track, source in 1
+  // plus clip begin 0.5 less segment begin 11 gives −9.5; the first track's clip keeps its offset.
+  const auto second = tmfix::clip(handle, 0.5, 20, "Second");
+  const auto stacked = timelineOfTracks({{tmfix::segment(10, 14, 2, 6, {}, clip)},
+                                         {tmfix::segment(11, 13, 1, 3, {}, second)}});
+  EXPECT_DOUBLE_EQ(VQOffsetOfClipInTimeline(second, stacked, library), -9.5);
+  EXPECT_DOUBLE_EQ(VQOffsetOfClipInTimeline(clip, stacked, library), -8.0);
+
+  // Capturing starts after the successful lookups, so each warning belongs to a lost clip. A
   // null clip or timeline also yields 0.
   VQLogCapture log;
   EXPECT_EQ(VQOffsetOfClipInTimeline(tmfix::clip(handle, 0, 3, "Lost"), timeline, library), 0.0);
   EXPECT_EQ(log.count("-[VQDocument offsetOfClip:inTimeline:] warning: clip Lost not found in timeline"), 1);
   EXPECT_EQ(VQOffsetOfClipInTimeline(nullptr, timeline, library), 0.0);
   EXPECT_EQ(VQOffsetOfClipInTimeline(clip, nullptr, library), 0.0);
+  // A clip on neither track gives one warning, not one for each track.
+  EXPECT_EQ(VQOffsetOfClipInTimeline(tmfix::clip(handle, 0, 3, "Gone"), stacked, library), 0.0);
+  EXPECT_EQ(log.count("-[VQDocument offsetOfClip:inTimeline:] warning: clip Gone not found in timeline"), 1);
 }
 
 TEST(ClipInspection, ClipIsFoundAgainAfterAnEdit) {
@@ -59,3 +77,18 @@
   // With no match the clip passed in comes back, not null.
   EXPECT_EQ(VQCurrentInstanceOfClip(stranger, timeline).get(), stranger.get());
 }
+
+TEST(ClipInspection, ClipIsFoundAgainOnTheSecondTrack) {
+  const auto handle = zi_handle::create(zi_string::create("shot"));
+  const auto before = tmfix::clip(handle, 0, 5, "Shot");
+  const auto after = tmfix::clip(handle, 0, 5, "Shot");
+  // The first track uses the handle too, but its clip has another end.
+  const auto other = tmfix::clip(handle, 0, 6, "Shot");
+  const auto edited =
+      timelineOfTracks({{tmfix::segment(0, 1, 0, 1, {}, other)}, {tmfix::segment(0, 1, 0, 1, {}, after)}});
+  EXPECT_EQ(VQCurrentInstanceOfClip(before, edited).get(), after.get());
+  // A clip the timeline holds comes back itself, although an equal one lies on the first track.
+  const auto both =
+      timelineOfTracks({{tmfix::segment(0, 1, 0, 1, {}, after)}, {tmfix::segment(0, 1, 0, 1, {}, before)}});
+  EXPECT_EQ(VQCurrentInstanceOfClip(before, both).get(), before.get());
+}
